A SPRT record whose fields after the marker at offset 56 run past the end of the data file is refused without a word: `LoadFromChunk` returns false and the console stays empty, although its contract promises a report naming SPRT. Anyone looking into a damaged file gets no hint which sprite is at fault. Such a refusal should name the sprite and the fault. Working out where a record's parts lie should also become one step, separate from filling the sprite, and page entry lists should be resolved in one place. Records that load today must load identically.

The second half of `LoadFromChunk` does two jobs at once. It works out which layout a record has, from the word at offset 56, the newer-runtime flag and the version at offset 60, and in the same branches it fills the sprite. The outcome of the reads is carried in `r.ok` and then copied into `ok`, and that copy is where the report gets lost.

`RecordReader` only clears its `ok` flag when a read falls outside the image; it prints nothing. In the present code three paths turn that flag straight into the return value. They are the plain record of a newer file whose marker is 0, the extended record of an older file, where only the kind is read, and the extended record of a newer file. In each of them a failed read skips the remaining work and the function returns false with no call to `DataFile_Reject`. The declaration of `LoadFromChunk` says that a record that does not fit is refused and reported, naming SPRT, so this is a gap in what the function promises and not a matter of taste.

Take an image of 1000 bytes, a newer file and a record at 940. The marker at 996 is the last word of the image. If it is 0, the present code reads the frame count at 1000, which fails, so `r.ok` is false, `ReadBitmapBody` is not called and nothing is printed. If it is -1, the reads at 1000 and beyond all fail, and the result is again a silent false. I expect the earlier check of the record's plain part to pass for such a record, because its first 60 bytes do fit, but that check sits further up and is worth confirming with a test.

The smallest remedy would be a report in each of the three paths. I decide against it, because it repeats the same call beside a branch structure that is already hard to follow, and the next layout would have to remember it again. If the layout is settled first, there is one point at which all of its reads are done, and one check there covers the extended records of both older and newer files.

So I introduce a small `RecordLayout` value and a `ReadLayout` function that fills it from the reader. It holds the version, with 0 for the plain layout, the kind, the image offset of the body, and the offsets of the sequence and the nine-slice data. `LoadFromChunk` then stores the kind and the playback fields, checks `r.ok` once, and goes on to the body. These stay free functions and types in the anonymous namespace, since a new member would need a change to the class declaration.

The plain layout fits this model better than the present code suggests. In an ordinary plain record the marker itself is the frame count and the entry offsets start at 60. In a newer file with a marker of 0, the count is at 60 and the offsets start at 64. In an extended record the count is the first word of the body and the offsets follow it. In all of these a bitmap body is a frame count followed by its list, so I can put the plain body at 56 or 60 and use the same read for all of them.

That also settles the plain record that is cut short. With the record at 940 and a marker of 0, `layout.body` is 1000, reading the frame count there fails, and the existing text about the frame count lying outside the file is reported with the sprite's name. With a marker of -1 the reader's flag is already cleared by the time I test it, and the new text says that the record runs past the end of the file. Both still return false, so a caller sees the same result as before, plus a console line.

A negative marker other than -1 must keep its present treatment. Today a marker of -5 goes to `ReadBitmapBody` as the frame count. Under the new lines the word at 56 is read as unsigned and converted back to `int32_t`, so `ReadBitmapBody` receives -5 again, with the same list offset of `record + 60`. I do not want to give such values a meaning of their own here.

For extended records of newer files the version is limited to the range 1 to 3, as now, which `std::clamp` expresses directly. The body offset of 76, 80 or 84 becomes 72 plus four bytes per version. For a version 3 record at 1000, the sequence offset is read at 1076, the nine-slice offset at 1080, and the body starts at 1084, the same as under the present expression. A version field of 0 still counts as 1 and one of 9 still counts as 3.

An extended record in an older file is the odd case: only its kind is taken and the body is left alone. I represent that with a body offset of 0, which cannot be a real body because every body starts at least 56 bytes into the image. The block that reads the body, the sequence and the nine-slice data runs only when the offset is not 0. The closing step that gives skeleton sprites their frame count stays outside that block, so it still applies to an older record of that kind.

I keep the assignments to `kind`, `playback_speed` and `playback_speed_kind` ahead of the `r.ok` check. The present code also stores them before it looks at the flag, so a refused sprite holds the same values afterwards. Plain records and older extended ones do not touch the playback fields today, and the test on `layout.version` preserves that.

The other repetition is in the two body readers. Both walk a list of offsets and turn each one into a pointer into the image, or null for 0, with the same cast and the same expression. That belongs in one helper, `ReadEntryList`, which takes the destination array. I leave the allocations with the callers because they differ: the bitmap body allocates only when there are frames, while the vector body asks for one extra byte, probably so that an empty list still gets a block. Folding the allocation into the helper would blur that difference for no gain.

I also keep the order inside `ReadBitmapBody`. Resolving the entries happens after the mask handling, just before the frame count is stored, so a record refused for its masks still leaves no entry array behind. Merging the checking of a list with its resolving would move the allocation ahead of that point, which is why the helper relies on a list that `CheckEntryList` has already passed.

Tests should pin down the reports first: a newer plain record with marker 0 that ends at 60, an extended record that ends there in a newer file, and the same in an older one, each returning false with a line that names SPRT and the sprite. Beside those, one loadable record for each layout should show that nothing moved: a plain one with its count at 56, a plain one with its count at 60, and versions 1, 2 and 3 with their bodies at 76, 80 and 84. A list containing a 0 offset should still give a null entry in both the bitmap and the vector body.

@@ -72,6 +72,47 @@
   return true;
 }
 
+// The entries of a list that CheckEntryList passed, null for offset 0. They
+// are used in place; drawing repairs a zero target size in them, as the
+// loaded image is the game's own copy.
+void ReadEntryList(const DataImage& image, uint64_t at, int32_t count, TexturePageEntry** out) {
+  uint8_t* base = const_cast<uint8_t*>(image.base);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t entry = 0;
+    DataImage_ReadU32(image, at + 4 * uint64_t(i), &entry);
+    out[i] = entry != 0 ? reinterpret_cast<TexturePageEntry*>(base + entry) : nullptr;
+  }
+}
+
+// Where the parts of a record lie, as image offsets (0: not there, or not
+// read). A bitmap body starts with its frame count in every layout.
+struct RecordLayout {
+  int32_t version = 0;  // 0: the plain layout, or an extended one of an older file
+  int32_t kind = SPRITE_KIND_BITMAP;
+  uint64_t body = 0;
+  uint32_t sequence_at = 0;
+  uint32_t nine_slice_at = 0;
+};
+
+// Fields outside the image clear the reader's ok.
+RecordLayout ReadLayout(RecordReader* r, bool newer) {
+  RecordLayout layout;
+  const int32_t marker = r->I32(56);
+  if (marker != kExtendedMarker) {
+    // The marker is the frame count; a newer file's 0 puts it one word on.
+    layout.body = r->record + (marker == 0 && newer ? 60 : 56);
+    return layout;
+  }
+  layout.kind = r->I32(64);
+  // Older files: only the kind, the body is not read.
+  if (!newer) return layout;
+  layout.version = std::clamp<int32_t>(r->I32(60), 1, 3);
+  if (layout.version > 1) layout.sequence_at = uint32_t(r->I32(76));
+  if (layout.version > 2) layout.nine_slice_at = uint32_t(r->I32(80));
+  layout.body = r->record + 72 + 4 * uint64_t(layout.version);
+  return layout;
+}
+
 }  // namespace
 
 bool CSprite::ReadBitmapBody(const DataImage& image, uint64_t at, int32_t frames) {
@@ -100,14 +141,7 @@
   }
   if (frames > 0) {
     entries = static_cast<TexturePageEntry**>(MM_Alloc(uint64_t(frames) * sizeof(void*)));
-    // The entries are used in place; drawing repairs a zero target size in
-    // them, as the loaded image is the game's own copy.
-    uint8_t* base = const_cast<uint8_t*>(image.base);
-    for (int32_t i = 0; i < frames; ++i) {
-      uint32_t entry = 0;
-      DataImage_ReadU32(image, at + 4 * uint64_t(i), &entry);
-      entries[i] = entry != 0 ? reinterpret_cast<TexturePageEntry*>(base + entry) : nullptr;
-    }
+    ReadEntryList(image, at, frames, entries);
   }
   frame_count = frames;
   ComputeCullingRadius();
@@ -131,13 +165,7 @@
     vector_entries =
         static_cast<TexturePageEntry**>(MM_Alloc(uint64_t(count) * sizeof(void*) + 1));
     vector_entry_count = int32_t(count);
-    uint8_t* base = const_cast<uint8_t*>(image.base);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t entry = 0;
-      DataImage_ReadU32(image, block + 4 + 4 * uint64_t(i), &entry);
-      vector_entries[i] =
-          entry != 0 ? reinterpret_cast<TexturePageEntry*>(base + entry) : nullptr;
-    }
+    ReadEntryList(image, block + 4, vector_entry_count, vector_entries);
     block += 4 + 4 * uint64_t(count);
   }
   vector_from_data = true;
@@ -197,50 +225,36 @@
   }
   // Messages while the table has not named the sprite yet.
   name = record_name;
-  const bool newer = g_GameHeaderFlags.newer_runtime;
-  const int32_t marker = r.I32(56);
-  bool ok = true;
-  if (marker != kExtendedMarker) {
-    kind = SPRITE_KIND_BITMAP;
-    if (marker == 0 && newer) {
-      const int32_t frames = r.I32(60);
-      ok = r.ok && ReadBitmapBody(image, record + 64, frames);
-    } else {
-      ok = ReadBitmapBody(image, record + 60, marker);
-    }
-  } else if (!newer) {
-    // Only the kind: the body is not read and the frame count stays 0.
-    kind = r.I32(64);
-    ok = r.ok;
-  } else {
-    int32_t version = r.I32(60);
-    if (version < 2) version = 1;
-    if (version > 3) version = 3;
-    kind = r.I32(64);
+  const RecordLayout layout = ReadLayout(&r, g_GameHeaderFlags.newer_runtime);
+  kind = layout.kind;
+  if (layout.version != 0) {
     playback_speed = r.F32(68);
     playback_speed_kind = r.I32(72);
-    const uint32_t sequence_at = version > 1 ? uint32_t(r.I32(76)) : 0;
-    const uint32_t nine_slice_at = version > 2 ? uint32_t(r.I32(80)) : 0;
-    const uint64_t body = record + (version == 1 ? 76 : version == 2 ? 80 : 84);
-    ok = r.ok;
-    if (ok && kind == SPRITE_KIND_BITMAP) {
+  }
+  if (!r.ok) {
+    return DataFile_Reject("SPRT", "sprite %s: record runs past the end of the file",
+                           record_name);
+  }
+  bool ok = true;
+  if (layout.body != 0) {
+    if (kind == SPRITE_KIND_BITMAP) {
       uint32_t frames = 0;
-      ok = DataImage_ReadU32(image, body, &frames)
-               ? ReadBitmapBody(image, body + 4, int32_t(frames))
+      ok = DataImage_ReadU32(image, layout.body, &frames)
+               ? ReadBitmapBody(image, layout.body + 4, int32_t(frames))
                : DataFile_Reject("SPRT", "sprite %s: frame count lies outside the file",
                                  record_name);
-    } else if (ok && kind == SPRITE_KIND_VECTOR) {
-      ok = ReadVectorBody(image, body);
-    } else if (ok && kind == SPRITE_KIND_SKELETON) {
-      ok = Sprite_ReadSkeletonBody(this, image, body);
-    }
-    if (ok && sequence_at != 0) ok = ReadSequence(image, sequence_at);
-    if (ok && nine_slice_at != 0) {
-      if (!DataImage_Contains(image, nine_slice_at, kNineSliceSize)) {
+    } else if (kind == SPRITE_KIND_VECTOR) {
+      ok = ReadVectorBody(image, layout.body);
+    } else if (kind == SPRITE_KIND_SKELETON) {
+      ok = Sprite_ReadSkeletonBody(this, image, layout.body);
+    }
+    if (ok && layout.sequence_at != 0) ok = ReadSequence(image, layout.sequence_at);
+    if (ok && layout.nine_slice_at != 0) {
+      if (!DataImage_Contains(image, layout.nine_slice_at, kNineSliceSize)) {
         ok = DataFile_Reject("SPRT", "sprite %s: nine-slice data lies outside the file",
                              record_name);
       } else {
-        RecordReader n{image, nine_slice_at};
+        RecordReader n{image, layout.nine_slice_at};
         auto* data = new CNineSliceData();
         data->left = n.I32(0);
         data->top = n.I32(4);
